The PNG encoder tests never pass a resolution to CPngEncoder::Encode, so a lost or swapped value would go unnoticed. Check that a given horizontal and vertical resolution reads back, in colour and in grey, and that without one the file carries none.

CPngEncoder::Encode has a last parameter, dotsPerMeter, with an empty QSize as its default, and its declaration says the value goes into the file where it is set. The Encoded helper stops at the output array, so every picture that goes through it is encoded with that default. An encoder that dropped the resolution, or wrote height for width, would still satisfy pixel comparisons, because QImage equality compares the picture and not its dots per metre.

I give Encoded a trailing QSize parameter with the same empty default and forward it to Encode. Existing calls such as Encoded(picture, grey) therefore still ask for exactly what they ask for now. Calling Encode directly from a new test would also work, but it would repeat the row callback that the helper already has. Going through CCodecImage::Save would not let the test choose the value, since Save takes no resolution, so the helper is the better place.

The values need some care. A QImage that receives no resolution from the file keeps a default, commonly 2835 or 3780 dots per metre (72 or 96 dpi), so a test using either number could pass although nothing was written. I use 11811 across and 5906 down, about 300 and 150 dpi. If the encoder swapped them, dotsPerMeterX() would give 5906 and the check would fail; if it wrote nothing, both checks would fail against the default. The grey gradient suits both the colour and the grey setting, so one picture covers both, and comparing its pixels confirms that the extra chunk does not disturb the image.

For the unset case, reading dotsPerMeterX() would only show Qt's default, which cannot be told from a written value. I look for the chunk name pHYs in the bytes instead, because PNG stores the resolution in that chunk. The stream must first be checked as non-empty, since Encoded returns an empty array on failure and an empty array trivially lacks the name. The compressed data could contain those four bytes by chance, but that is very unlikely for a picture of 300 by 200, and the picture is the same on every run.

@@ -27,7 +27,7 @@
 
 using namespace codec_test;
 
-QByteArray Encoded(const QImage& picture, bool grey)
+QByteArray Encoded(const QImage& picture, bool grey, QSize dotsPerMeter = {})
 {
     QByteArray out;
     const bool encoded = CPngEncoder::Encode(
@@ -37,7 +37,7 @@
             // encoder passes for that row.
             std::memcpy(row, picture.constScanLine(y), std::size_t(picture.width()) * 4);
         },
-        out);
+        out, dotsPerMeter);
     return encoded ? out : QByteArray();
 }
 
@@ -93,6 +93,25 @@
     }
 }
 
+// The resolution goes into the file where it is set, and no resolution where it is not.
+TEST(PngEncoder, ResolutionIsWrittenWhereSet)
+{
+    const QImage picture = Grey(300, 200);
+    // Two different values, so that a swap shows, and neither of them a default of QImage.
+    const QSize dots(11811, 5906);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const QImage read = ReadByQt(Encoded(picture, grey, dots));
+        EXPECT_EQ(read, picture);
+        EXPECT_EQ(read.dotsPerMeterX(), dots.width());
+        EXPECT_EQ(read.dotsPerMeterY(), dots.height());
+        // Qt would show its default here, so the bytes are searched for the resolution chunk.
+        const QByteArray unset = Encoded(picture, grey);
+        ASSERT_FALSE(unset.isEmpty());
+        EXPECT_FALSE(unset.contains("pHYs"));
+    }
+}
+
 // Saving an all-grey picture writes one channel, which reads back as it was.
 TEST(PngEncoder, GreyPictureIsSavedWithOneChannel)
 {
